The batch tests are too easy to satisfy. Where the result goes through a pipe or to standard output, they only look for a name, and the optimal run is checked against the cubes in its own output, not those it was given. I want the solved output in these tests checked against the input: same cubes and names, and maneuvers that solve those cubes with the number of moves their marks state. Please also cover two missing situations: writing through a symbolic link, and a plain run over a workspace that an earlier `--optimal` run proved.

These tests run the program as a process and then judge the workspace it leaves behind, so they are worth exactly as much as that judgement. At present each test judges in its own way. The first test compares cubes and names with the input, the engine test checks the length range and the solution, and the pipe test is content with finding a name.

The weakest place is the output through the FIFO and through standard output. Both checks search the received text for `   //a\r\n` and nothing else. The input is `R U` with the name `a`, followed by `F`. If the text that arrives is the single line `R  (1f)   //a` with its line end, the search succeeds, although the first cube is wrong and the second is missing. Read back as a workspace and compared with the input, the same text fails at once, because it holds one entry where the input holds two.

The optimal test has a subtler gap. It applies `optimalText` to `ws.at(0).cube`, which is the cube read from the result file. A line in that file is a maneuver that generates its cube, so the cube and its solution come from the same text and agree almost by construction. If the program replaces `R U F'` with `F U R  (3f*)   //a`, the test still finds `(3f*)`, the name and a solving maneuver. The comparison has to be with a cube taken from the input before the file is overwritten.

The second entry of that test, `D2 L`, is checked only for the text `(2f*)`. Whether its maneuver solves anything is never asked. The solved entry in the partial-cube test has the same circularity, since `solves` receives the cube of the very entry whose maneuver is being tested.

The length mark is also taken on trust. The two-phase tests check that `solverMark` is at least 0 and at most the target, but they never compare it with the moves in the text. Suppose a result for `R U` reads back as `U' R'  (5f)`. It solves the cube and 5 lies within 20, so the present conditions accept it. Counting the moves before the bracket gives 2, and the mismatch with 5 shows up.

I therefore want one definition of a good maneuver, used wherever a solved entry is checked. `solvesWithin` takes the limit, the cube, the text and the mark. It rejects a missing mark, a mark above the limit, a mark that differs from the written moves, and a text that does not solve the cube. It returns an `AssertionResult`, so a failure says which of the four conditions broke and shows the text. The existing `solves` stays as its last step.

For the count I split the text at blanks up to the opening bracket. `countFaceTurns` is declared in the notation header and looks tempting, but how it treats the letter inside the mark would still have to be checked, and using the program's own counter to verify the program's own mark weakens the test. The written form puts a blank after each move, so counting the starts of words is enough, and a double blank before the mark does no harm.

The comparison with the input becomes `expectSameEntries`, which asserts equal list sizes and then compares facelets and pattern names entry by entry. `expectTwoPhase` builds on it and adds `solvesWithin` for every entry. A fatal assertion inside a helper only leaves that helper, so `expectTwoPhase` looks at `HasFatalFailure` before it indexes into a list that may be shorter. The tests that index directly keep their own size assertions for the same reason.

Not every entry can go through `expectTwoPhase`. The first test has a proven line between its two-phase lines, so it uses `expectSameEntries` for all four entries and `solvesWithin` with the fitting text and mark for each kind. The engine test still solves the generated `cubes[i]`, not just the reread input, which keeps the link to the cubes the test made itself. Its limit stays 21, the target it passes on the command line.

For the pipe and standard output I write the captured text to a file in the scratch folder and load it with `Workspace`. That is the reader the program uses, so the test needs no second parser. It also requires that standard output carries the workspace alone, since a stray line there would probably appear as an additional entry. The progress text that these tests look at arrives on the error stream, which fits that expectation.

The partial-cube test needs a reference for its second line. I build it by applying `R U` to a solved cube, which is shorter than loading the file before the run. I also expect `solverMark` to be -1 for the open cube, because a line of facelets states no length, and a mark there would mean that the program claims a maneuver for a cube it has just reported as unsolvable.

The symbolic link is a missing case of where output goes. The atomic writer documents that a link is followed and that the file it names is the target. A writer that renames its temporary over the given path would silently turn the link into a regular file. The new test covers both routes, `-o` with a link and a workspace given as a link and written back. After each it checks that the link is still a link and that the named file holds the solved entries. Three names in the folder at the end show that no temporary remains.

The other missing case is feeding the program its own proven output. I run `--optimal` on two cubes, append `B R2 U` with the name `c`, and run again without the option. The first test already establishes that a proven line is kept and left out of the progress count, with `[3/3]` for four entries, so here the count has to be `[1/1]`. Both optimal texts must be the same as before the second run, and the third cube must be solved within 20 moves, the limit the tests already use when no target is given. I choose cubes that are not symmetric images of each other, so that the isomorphism test of the list cannot drop one.

None of this loosens an existing condition. The range checks on `solverMark` move into `solvesWithin` with the same bounds, the searches for `(3f*)`, `(2f*)` and the name remain, and the final size check on `out.txt` becomes a full comparison that includes the size. No new header is needed, since everything comes from the headers the tests already use.

@@ -55,6 +55,46 @@
     return c.f == tx::FaceletCube().f;
 }
 
+// The moves a maneuver text writes out before its length mark.
+int writtenMoves(const std::string& text) {
+    int moves = 0;
+    bool afterBlank = true;
+    for (char c : text) {
+        if (c == '(') break;
+        if (afterBlank && c != ' ') ++moves;
+        afterBlank = c == ' ';
+    }
+    return moves;
+}
+
+// A maneuver as the file states it: it solves the cube, has as many moves as its mark says and
+// is no longer than limit.
+::testing::AssertionResult solvesWithin(int limit, const tx::FaceletCube& cube, const std::string& text, int mark) {
+    if (mark < 0) return ::testing::AssertionFailure() << "no length mark: " << text;
+    if (mark > limit) return ::testing::AssertionFailure() << "longer than " << limit << ": " << text;
+    if (writtenMoves(text) != mark)
+        return ::testing::AssertionFailure() << writtenMoves(text) << " moves under the mark " << mark << ": " << text;
+    if (!solves(cube, text)) return ::testing::AssertionFailure() << "does not solve the cube: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The result holds the entries of the input: as many, in the same order, with their cubes and names.
+void expectSameEntries(const Workspace& before, const Workspace& after) {
+    ASSERT_EQ(after.list.size(), before.list.size());
+    for (int i = 0; i < int(before.list.size()); ++i) {
+        EXPECT_EQ(after.at(i).cube.f, before.at(i).cube.f) << i;
+        EXPECT_EQ(after.at(i).patternName, before.at(i).patternName) << i;
+    }
+}
+
+// The same entries, and each input cube is solved by a two-phase maneuver of at most target moves.
+void expectTwoPhase(const Workspace& before, const Workspace& after, int target) {
+    expectSameEntries(before, after);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < int(before.list.size()); ++i)
+        EXPECT_TRUE(solvesWithin(target, before.at(i).cube, after.at(i).solverText, after.at(i).solverMark)) << i;
+}
+
 TEST(CliBatch, TwoPhaseToTheTargetKeepsCubesNamesAndProvenLines) {
     Scratch dir;
     tx::MersenneTwister rng(81);
@@ -70,17 +110,11 @@
 
     Workspace before(dir / "in.txt"), after(dir / "out.txt");
     ASSERT_EQ(after.list.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.at(i).cube.f, before.at(i).cube.f) << i;
-        EXPECT_EQ(after.at(i).patternName, before.at(i).patternName) << i;
-    }
-    for (int i : {0, 1, 3}) {
-        const int length = after.at(i).solverMark;  // as the reader found it in the file
-        EXPECT_GE(length, 0) << after.at(i).solverText;
-        EXPECT_LE(length, 20);
-        EXPECT_TRUE(solves(after.at(i).cube, after.at(i).solverText)) << i;
-    }
+    expectSameEntries(before, after);
+    for (int i : {0, 1, 3})  // the marks are as the reader found them in the file
+        EXPECT_TRUE(solvesWithin(20, before.at(i).cube, after.at(i).solverText, after.at(i).solverMark)) << i;
     EXPECT_EQ(after.at(2).optimalText, "F'  (1f*)");
+    EXPECT_TRUE(solvesWithin(1, before.at(2).cube, after.at(2).optimalText, after.at(2).optimalMark));
 }
 
 TEST(CliBatch, BothEnginesSolveEveryEntry) {
@@ -99,11 +133,12 @@
         ASSERT_EQ(r.code, 0) << engine << r.err;
         EXPECT_NE(r.err.find("[6/6]"), std::string::npos) << r.err;
         Workspace after(out);
+        SCOPED_TRACE(engine);
         ASSERT_EQ(after.list.size(), cubes.size());
+        expectSameEntries(Workspace(dir / "in.txt"), after);
         for (std::size_t i = 0; i < cubes.size(); ++i) {
-            EXPECT_GE(after.at(int(i)).solverMark, 0) << engine << " " << i;
-            EXPECT_LE(after.at(int(i)).solverMark, 21) << engine << " " << i;
-            EXPECT_TRUE(solves(cubes[i], after.at(int(i)).solverText)) << engine << " " << i;
+            const tx::Entry& e = after.at(int(i));
+            EXPECT_TRUE(solvesWithin(21, cubes[i], e.solverText, e.solverMark)) << i;
         }
     }
     EXPECT_EQ(batch(dir, {(dir / "in.txt").string(), "--engine", "slow"}).code, 2);
@@ -112,14 +147,17 @@
 TEST(CliBatch, OptimalOverwritesTheFileSafely) {
     Scratch dir;
     dir.write("ws.txt", "R U F'   //a\nD2 L\n");
+    const Workspace before(dir / "ws.txt");  // read now: the run replaces the file
     const auto r = batch(dir, {(dir / "ws.txt").string(), "--optimal"});
     ASSERT_EQ(r.code, 0) << r.err;
     Workspace ws(dir / "ws.txt");
     ASSERT_EQ(ws.list.size(), 2u);
+    expectSameEntries(before, ws);
     EXPECT_NE(ws.at(0).optimalText.find("(3f*)"), std::string::npos) << ws.at(0).optimalText;
     EXPECT_NE(ws.at(1).optimalText.find("(2f*)"), std::string::npos) << ws.at(1).optimalText;
     EXPECT_EQ(ws.at(0).patternName, "a");
-    EXPECT_TRUE(solves(ws.at(0).cube, ws.at(0).optimalText));
+    EXPECT_TRUE(solvesWithin(3, before.at(0).cube, ws.at(0).optimalText, ws.at(0).optimalMark));
+    EXPECT_TRUE(solvesWithin(2, before.at(1).cube, ws.at(1).optimalText, ws.at(1).optimalMark));
     // The program ran in this folder too: nothing but the workspace is left in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -149,7 +187,11 @@
     ASSERT_EQ(ws.list.size(), 2u);
     EXPECT_EQ(ws.at(0).cube.f, partial.f);
     EXPECT_EQ(ws.at(0).patternName, "open");
-    EXPECT_TRUE(solves(ws.at(1).cube, ws.at(1).solverText));
+    EXPECT_EQ(ws.at(0).solverMark, -1) << ws.at(0).solverText;  // no maneuver is claimed for it
+    tx::FaceletCube turned;
+    tx::applyManeuver(turned, "R U");
+    EXPECT_EQ(ws.at(1).cube.f, turned.f);
+    EXPECT_TRUE(solvesWithin(20, turned, ws.at(1).solverText, ws.at(1).solverMark));
 }
 
 // Where -o points decides how the file is written: through pipes and devices, never replacing
@@ -169,6 +211,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.txt"));
     EXPECT_NE(piped.find("   //a\r\n"), std::string::npos) << piped;
+    const Workspace before(in);
+    dir.write("piped.txt", piped);
+    expectTwoPhase(before, Workspace(dir / "piped.txt"), 20);
 
     // A device: written through, still the device afterwards.
     r = batch(dir, {in, "-o", "/dev/null"});
@@ -180,6 +225,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("   //a\r\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "-"));
+    dir.write("stdout.txt", r.out);  // the workspace and nothing besides it
+    expectTwoPhase(before, Workspace(dir / "stdout.txt"), 20);
 
     // A read-only file is refused, exit code 2, and keeps its bytes (also when run as root).
     dir.write("ro.txt", "keep me\n");
@@ -198,7 +245,55 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
-    EXPECT_EQ(Workspace(dir / "out.txt").list.size(), 2u);
+    expectTwoPhase(before, Workspace(dir / "out.txt"), 20);
+}
+
+// A symbolic link is followed, as the -o file and as a workspace that is written back: the file
+// it names gets the result and the link stays a link.
+TEST(CliBatch, ResultGoesToTheFileALinkNames) {
+    Scratch dir;
+    const fs::path target = dir / "real.txt", link = dir / "link.txt";
+    dir.write("in.txt", "R U   //a\nF\n");
+    dir.write("real.txt", "D\n");
+    fs::create_symlink(target, link);
+    auto r = batch(dir, {(dir / "in.txt").string(), "-o", link.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectTwoPhase(Workspace(dir / "in.txt"), Workspace(target), 20);
+
+    dir.write("real.txt", "B' L2   //b\n");
+    const Workspace before(target);
+    r = batch(dir, {link.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectTwoPhase(before, Workspace(target), 20);
+    // The input, the link and its file: no temporary is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// A workspace the program wrote is its input next time: what an --optimal run proved stays in a
+// plain run, and only the cube put in since is searched.
+TEST(CliBatch, ProvenLinesSurviveALaterPlainRun) {
+    Scratch dir;
+    const fs::path file = dir / "ws.txt";
+    dir.write("ws.txt", "R U F'   //a\nD2 L\n");
+    auto r = batch(dir, {file.string(), "--optimal"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    dir.write("ws.txt", readWholeFile(file) + "B R2 U   //c\n");
+    const Workspace before(file);
+    ASSERT_EQ(before.list.size(), 3u);
+
+    r = batch(dir, {file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("[1/1]"), std::string::npos) << r.err;
+    const Workspace after(file);
+    ASSERT_EQ(after.list.size(), 3u);
+    expectSameEntries(before, after);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(after.at(i).hasOptimalManeuver()) << i;
+        EXPECT_EQ(after.at(i).optimalText, before.at(i).optimalText) << i;
+    }
+    EXPECT_TRUE(solvesWithin(20, before.at(2).cube, after.at(2).solverText, after.at(2).solverMark));
 }
 
 // An endless input (a pipe that never ends) is read up to the documented number of cubes and
